Saving a playlist offers a single file type in the save dialog and writes the format of the menu entry, whatever name the user gives. Save as PLS under the name Mix.xspf and PLS text ends up in an .xspf file, which cannot be loaded properly because playlists are read by their extension. The dialog should offer M3U8, PLS and XSPF, with the requested one first. An m3u8, m3u, pls or xspf extension on the chosen name, in any letter case, should decide the format written. Other names should keep the requested format.

SaveAs gets a PlayListFormat and uses it for two things. It looks up an extension in kExtension to build the dialog's one filter and its default extension, and later it passes the same format to WritePlayListFile. Between those two points the user picks a path, and nothing looks at that path's extension before writing. The format is therefore fixed before the dialog opens, and the name cannot influence it.

That matters because ReadPlayListFile is documented to choose its reader by the extension of the path. If SaveAs runs with PlayListFormat::Pls and the dialog answers /lists/Mix.xspf, the present code writes PLS text into that file. A later load hands the text to the XSPF reader, which probably finds no entries in it. The save itself reports no problem, so the user learns of the mismatch only when the list is needed again.

The single filter makes this easier to run into. Someone who opens the dialog for PLS and then decides on XSPF sees no other type there, so typing the other extension is the natural thing to do. I want to solve both halves together: offer the three formats in the dialog, and let the name that comes back decide what is written. Offering more filters without the second half would make things worse, since ShowSaveFileDialog adds the chosen filter's extension to a name that has none.

It would be possible to ask the dialog which filter was chosen, because ShowSaveFileDialog has a selectedFilter argument. However, ChooseFileToSave is a function member that takes only the options and returns only a path, and its type is declared in the header, where a test can replace it. The filter index would also be wrong whenever the user types an extension that differs from the filter. The path is what a later reader goes by, so I take the format from the path.

PlayListWriter.h already declares FormatForPath, but it does not fit here. It answers M3U8 for every extension it does not know, so a request for PLS saved as /lists/Mix.txt would silently turn into M3U8, whereas today it gets PLS. Its comment also says nothing about letter case. I need an answer that can be empty, so a small lookup returning std::optional<PlayListFormat> is the better fit, and value_or(format) then keeps the requested format when the extension names none.

The lookup uses FileExtension, which returns the last dot of the final path component and what follows it, or an empty string when there is no dot. I lower only the ASCII letters, because the known extensions are ASCII and the result should not depend on the locale. The .m3u extension needs its own case: it is not one of the extensions we save under by default, but the open filters accept it and the M3U8 writer is the right one for it. With that, Mix.m3u chosen after asking for M3U8 is written as it is today, and after asking for PLS it becomes M3U8 text instead of PLS text.

The extensions now serve the filters, the default extension and the lookup, so they belong in one table that pairs each extension with its PlayListFormat. This also removes the cast of the enum to an array index, and with it the rule that the array must follow the enum's order. The filter list puts the requested format first and leaves the others in table order. For Pls the patterns are *.pls, *.m3u8, *.xspf, and for M3u8 they are *.m3u8, *.pls, *.xspf. The captions stay the bare patterns, which also means that no new text has to go through Tr and the translation catalog.

Two inputs show the difference. With Pls requested and /lists/Mix.xspf returned, the present code passes Pls to WritePlayListFile; the new code finds .xspf and passes Xspf. With Xspf requested and /lists/Mix.PLS returned, the present code writes XSPF, while the new code lowers the extension to .pls and passes Pls. A path such as /lists/Mix or /lists/Mix.txt yields no format from the lookup, so the requested one is written in both versions.

The rest of SaveAs can stay as it is. A cancelled dialog still returns before anything is written, the entries are collected in the same way, and a non-empty problem text still goes to Tell. The default extension is still that of the requested format. Even if the dialog were to add that extension while another filter is chosen, the file's name and its content would agree, because the format is taken from the final path.

A test can replace ChooseFileToSave, capture the options and return a path of its choosing. It should pin down that three filters arrive with the requested one first, and that Pls with a .xspf name produces a file that reads back as XSPF. An upper-case extension, a .m3u name and an unknown extension deserve a case each, the last one to show that the requested format still applies. An existing test that expects exactly one filter would conflict with the request itself, so that still has to be checked.

@@ -4,7 +4,8 @@
  * computes a permutation. After the model changes, ListChanged has to follow so that the window
  * shows the new rows, and a selection is set only after that. Dialogs are reached through
  * replaceable function members, and an empty answer from a file dialog ends the command with
- * nothing changed.
+ * nothing changed. A list is saved in the format that the extension of the chosen name asks for,
+ * or in that of the menu entry when the extension names no playlist format.
  */
 #include "playlist/PlayListCommands.h"
 
@@ -32,6 +33,31 @@
         {i18n::Tr("Плейлисты"), "*.m3u;*.m3u8;*.pls;*.xspf"},
         {i18n::Tr("Все файлы"), "*"},
     };
+    return filters;
+}
+
+// The formats a list can be saved in, each with the extension its files get by default.
+constexpr std::pair<const char*, PlayListFormat> kSaveFormats[] = {
+    {"m3u8", PlayListFormat::M3u8},
+    {"pls", PlayListFormat::Pls},
+    {"xspf", PlayListFormat::Xspf},
+};
+
+const char* ExtensionOf(PlayListFormat format) {
+    for (const auto& [extension, f] : kSaveFormats)
+        if (f == format)
+            return extension;
+    return kSaveFormats[0].first;
+}
+
+// One filter for each format, with the requested one first and the others in the table's order.
+std::vector<ui::FileFilter> SaveFilters(PlayListFormat requested) {
+    std::vector<ui::FileFilter> filters;
+    for (const auto& [extension, format] : kSaveFormats) {
+        const std::string pattern = std::string("*.") + extension;
+        filters.insert(format == requested ? filters.begin() : filters.end(),
+                       ui::FileFilter{pattern, pattern});
+    }
     return filters;
 }
 
@@ -47,6 +73,21 @@
     for (const auto& [n, key] : kKeys)
         if (name == n)
             return key;
+    return std::nullopt;
+}
+
+// The format that the extension of path names, in any letter case; nothing for another extension
+// or for none. FormatForPath would answer M3U8 there and hide that the name does not decide.
+std::optional<PlayListFormat> FormatOfExtension(const std::string& path) {
+    std::string extension = FileExtension(path);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".m3u")
+        return PlayListFormat::M3u8;
+    for (const auto& [name, format] : kSaveFormats)
+        if (extension == std::string(".") + name)
+            return format;
     return std::nullopt;
 }
 
@@ -256,14 +297,10 @@
 }
 
 void PlayListCommands::SaveAs(PlayListFormat format) {
-    // Indexed by the numeric value of the format, so the order here must follow that of
-    // PlayListFormat.
-    static const char* const kExtension[] = {"m3u8", "pls", "xspf"};
-    const char* extension = kExtension[static_cast<int>(format)];
     ui::OpenFileOptions options;
     options.title = i18n::Tr("Сохранить плейлист");
-    options.filters = {{std::string("*.") + extension, std::string("*.") + extension}};
-    options.defaultExtension = extension;
+    options.filters = SaveFilters(format);
+    options.defaultExtension = ExtensionOf(format);
     options.owner = &window_;
     const std::optional<std::string> path = ChooseFileToSave(options);
     if (!path)
@@ -272,9 +309,12 @@
     PlayListEntries entries;
     for (int i = 0; i < model.Count(); ++i)
         entries.push_back(EntryOfRecord(model.CurrentItem(i), false));
+    // The file is read back by its extension, so the chosen name goes before the menu entry: Pls
+    // saved as Mix.xspf is written as XSPF.
+    const PlayListFormat written = FormatOfExtension(*path).value_or(format);
     // WritePlayListFile answers with the text of the problem, and an empty text means the file was
     // written.
-    const std::string problem = WritePlayListFile(*path, entries, format);
+    const std::string problem = WritePlayListFile(*path, entries, written);
     if (!problem.empty())
         Tell(i18n::Tr("Плейлист не сохранён"), problem);
 }
